WriteProfileText damages an .INI file that is stored as UTF-16 little-endian with its byte order mark, a form the system's profile calls accept. It treats the content as single-byte text, writes single-byte line ends and a single-byte entry into it, and still returns 0. Such a file should stay UTF-16 with its mark, have the key set in the right section, and keep the text of its other lines. If its characters cannot be carried over exactly, the call should return -1 with the failure noted and leave the file as it was. Single-byte files must come out as they do today.

WriteProfileText reads the old file into a handle, passes the raw bytes to SplitLines, lets SetProfileText change the resulting lines, and joins them again with `line + "\r\n"`. Every step works on `char`, and nothing between the read and the write asks how the file encodes its text. That is right for a file in the ANSI code page and wrong for one in UTF-16.

UTF-16 is a legitimate form here. The system's profile functions read an .INI file that starts with the bytes FF FE as UTF-16 little-endian, and any text editor can save one that way. The window's place is saved through this function, so one save of such a settings file by the user is enough to bring the problem about.

Take a file that holds FF FE and then, in UTF-16, `[window]` and `position=1, 1, 2, 2`, each ended by CR LF. That is 64 bytes. A call asks for section `window`, key `position` and value `5, 6, 700, 800`. In the present code the first line still carries the mark and a zero byte after each letter, so it cannot compare equal to `window`. The entry therefore should end up in a new single-byte section at the end of the file.

The damage does not stop at the entry. The join writes each line end as the two bytes 0D 0A, where UTF-16 needs 0D 00 0A 00, so the ends of lines that nobody asked to change are wrong too. The write itself succeeds, so the function returns 0. The comment at the top of the file gives the loss of other sections behind a call that "still passes for done" as the reason for not using the system's writer, and this is a failure of the same sort.

The cause is the missing decoding step, so I put one on each side of the existing line handling. IsWideText looks for the mark, DecodeWide turns what follows it into UTF-8, and EncodeWide turns the joined text back into UTF-16 behind the same mark. SplitLines and SetProfileText keep their signatures and go on working with `std::string` lines, which matters because SetProfileText is declared in the header for others to call.

I choose UTF-8 for the intermediate lines over the ANSI code page for two reasons. The code page cannot hold every character of a UTF-16 file, so a Greek value in another section would turn into question marks on a Western system. Also, in UTF-8 the bytes for `[`, `]`, `=`, CR and LF never occur inside a longer character, so code that searches for them byte by byte stays correct. A second, `wchar_t` version of the line code would work as well, but it would duplicate the section and key rules, and the two copies could drift apart.

The caller's strings need the same treatment. Section, key and value arrive in the ANSI code page, so for a UTF-16 file LineText converts them to UTF-8 before SetProfileText compares or stores them. On a system with code page 1252, an é in a value arrives as the byte E9, becomes C3 A9 in the line, and ends up as E9 00 in the file. For a single-byte file LineText returns the string unchanged. The temporaries that it returns live until the end of the full expression, so passing their `c_str()` straight to SetProfileText is safe.

With the new code, the example file decodes to the two plain lines `[window]` and `position=1, 1, 2, 2`. The section and key now match, the second line becomes `position=5, 6, 700, 800`, and EncodeWide writes FF FE followed by 35 UTF-16 units. The result is 72 bytes with one `[window]` section, and the system's reader can find the new position in it.

Some content cannot survive the round trip. An odd number of bytes after the mark leaves half a unit at the end, and an unpaired surrogate has no valid UTF-8 form. DecodeWide returns false for the first case directly, and it finds the second by converting the UTF-8 back and comparing the result with the units it started from. I prefer that comparison to the strict flag of WideCharToMultiByte, because the SDK defines that flag only for newer target versions, and the comparison tests exactly the property that I need.

When DecodeWide returns false, the function notes ERROR_NO_UNICODE_TRANSLATION and returns -1 before anything is written. If the 64-byte example had one stray byte more, 63 bytes would follow the mark, and the call would refuse the file. The window code already reports a nonzero status as a technical error, so the user learns of the problem and the file is left as it was. The handle is disposed of before that return, so the refusal leaks nothing.

The small cases come out well. An empty file is shorter than the mark and stays on the single-byte path. A file that consists of the mark alone has no units after it; both conversion helpers return an empty string when the counting call gives 0, so the new section is written in UTF-16 after the mark. A file that does not exist leaves `wide` false and is created in single bytes as before.

For a file without the mark, the bytes go to SplitLines directly, the caller's strings are copied as they are, and the joined text is written without conversion. Its output is therefore byte for byte what the present code gives. The comment at the top of the file should also say that a UTF-16 file keeps its encoding, since that is now part of what replacing the file whole promises.

Tests should write the 64-byte example, set the position, and compare the complete 72 bytes, mark included. Another case should hold a second section with characters outside the ANSI code page and check that they come back unchanged. Further cases should cover a file with only the mark, and both an odd byte count and a lone surrogate, where the expected result is -1 with the bytes on disk untouched. The existing single-byte cases should hold without any adjustment.

@@ -2,6 +2,9 @@
 // the system's own profile writer rewrites the file in place, and a disk
 // that fills up part way leaves it cut (often empty), every other section
 // lost, while the call still passes for done.
+// A UTF-16 file, which the system's profile calls take by its byte order
+// mark, stays one: its lines are handled as UTF-8 and written back as UTF-16
+// behind the same mark.
 #include "toolbox/files/profile_text.h"
 
 #include <windows.h>
@@ -23,6 +26,29 @@
   if (first == std::string::npos) return "";
   size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The byte order mark a UTF-16 (little-endian) file opens with.
+const char kWideMark[] = {'\xFF', '\xFE'};
+
+bool IsWideText(const char* text, i32 size) {
+  return size >= (i32)sizeof kWideMark && std::memcmp(text, kWideMark, sizeof kWideMark) == 0;
+}
+
+std::wstring WideOf(const std::string& s, UINT codePage) {
+  int count = MultiByteToWideChar(codePage, 0, s.data(), (int)s.size(), nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide((size_t)count, L'\0');
+  MultiByteToWideChar(codePage, 0, s.data(), (int)s.size(), &wide[0], count);
+  return wide;
+}
+
+std::string Utf8Of(const std::wstring& wide) {
+  int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return std::string();
+  std::string utf8((size_t)count, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &utf8[0], count, nullptr, nullptr);
+  return utf8;
 }
 
 // The file's lines without their ends (a missing file has none).
@@ -58,6 +84,31 @@
   if (eq == std::string::npos) return false;
   *key = Trimmed(line.substr(0, eq));
   return true;
+}
+
+// The text behind a UTF-16 file's mark, as UTF-8. False when it would not
+// come back the same: half a unit at the end, or an unpaired surrogate.
+bool DecodeWide(const char* text, i32 size, std::string* utf8) {
+  const size_t bytes = (size_t)size - sizeof kWideMark;
+  if (bytes % sizeof(wchar_t) != 0) return false;
+  std::wstring wide(bytes / sizeof(wchar_t), L'\0');
+  if (!wide.empty()) std::memcpy(&wide[0], text + sizeof kWideMark, bytes);
+  *utf8 = Utf8Of(wide);
+  return WideOf(*utf8, CP_UTF8) == wide;
+}
+
+// The bytes of a UTF-16 file of the text, its mark first.
+std::string EncodeWide(const std::string& utf8) {
+  const std::wstring wide = WideOf(utf8, CP_UTF8);
+  std::string bytes(kWideMark, sizeof kWideMark);
+  bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  return bytes;
+}
+
+// A caller's text (in the ANSI code page) as the file's lines hold it:
+// UTF-8 for a UTF-16 file, else as it is.
+std::string LineText(const char* s, bool wide) {
+  return wide ? Utf8Of(WideOf(s, CP_ACP)) : std::string(s);
 }
 
 // The file the system's profile calls read for the name: a name without a
@@ -109,18 +160,29 @@
   const std::string where = ProfilePath(fullPath);
   fullPath = where.c_str();
   Handle old = nullptr;
+  bool wide = false;  // the file is UTF-16; a new one is not
   std::vector<std::string> lines;
   if (ItemExists(0, kNoDirRef, fullPath)) {
     if (ReadFileContents(0, kNoDirRef, fullPath, nullptr, 0, &old) != 0) {
       NoteFileFailure("WriteProfileText()", fullPath, LastNotedFileError(), -1);
       return -1;
     }
-    lines = SplitLines(*old, GetHandleSize(old));
+    const i32 size = GetHandleSize(old);
+    wide = IsWideText(*old, size);
+    std::string decoded;
+    const bool readable = !wide || DecodeWide(*old, size, &decoded);
+    lines = wide ? SplitLines(decoded.data(), (i32)decoded.size()) : SplitLines(*old, size);
     DisposeHandle(old);
+    if (!readable) {
+      // Written back, it would lose characters: the file stays as it is.
+      NoteFileFailure("WriteProfileText()", fullPath, ERROR_NO_UNICODE_TRANSLATION, -1);
+      return -1;
+    }
   }
-  SetProfileText(&lines, section, key, value);
+  SetProfileText(&lines, LineText(section, wide).c_str(), LineText(key, wide).c_str(), LineText(value, wide).c_str());
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  if (wide) text = EncodeWide(text);
   FileContents file;
   file.name = fullPath;
   file.buffer = text.data();
